The numeric helpers spell out the same steps several times. Scaling a value by a power of ten and truncating it is written separately for drawing a value, for comparing band ends and for cutting to a number of decimals. `PickInBand` also tracks its two bands through loose locals and a separate return for each case, so the ends of different bands are easy to mix up. Please restructure this so that the scaling rule and the definition of a band each live in one place. Results, raised errors and the number and order of random draws must stay exactly as they are.

The scaling rule is to take 10 to the number of decimals in extended precision, multiply the value by it without storing the product in a double, and truncate to a signed 64-bit integer. `RandomBetween` and `TruncDecimals` both write this out in full, and `ScaledTrunc` holds a third form of it for `PickInBand`. The way back, dividing the integer by the same power and storing a double, also appears twice. Only `TruncDecimals` explains why the product must stay extended, although the other two depend on it just as much.

`PickInBand` has a related problem. Each of its two bands has a far end, which is the bound times `r` less the offset, and a start, which is the bound plus the offset. These four numbers are named `a`, `b`, `p1Start` and `p2Start`, so nothing ties `a` to `p1Start` except the reader's memory. The function then has five return statements, and the pairs `a, p1Start` and `b, p2Start` are each written twice. Swapping one name would compile and give a plausible wrong value.

I want two small local types. `TDecimalScale` is built from a number of decimals and holds the power of ten. `Units` truncates a value to units of the last kept decimal, and `FromUnits` turns units back into a double. `TBand` is built from a bound and the factor, holds `Far` and `Start`, and answers whether it is open at a given scale. Both can stay in the unnamed namespace, so the signatures that callers use do not move.

Widening `ScaledTrunc` into the shared helper is the obvious smaller step, but it covers only one direction. Each caller would still fetch the power, `RandomBetween` and `TruncDecimals` would still do their own division, and nothing would ensure that the same power is used both ways. Keeping the power inside an object removes that possibility. I also leave the last-digit check in `RandomBetween` alone, because it occurs once and belongs to drawing a value, not to scaling.

The draws need the most care. `PickInBand` draws to choose a band only when both are open, and `RandomBetween` then makes its own draw. With one band open, or none, there is no choosing draw. An unconditional draw would shift every later value in the sequence. So the new selection calls `RandomReal` only when `band1Open && band2Open` holds, and otherwise takes the first band exactly when `band1Open` is true. The case with both bands empty keeps its own return, since it draws between the two starts and not within one band.

The order of errors matters as well, because the steps can raise either an overflow or an invalid operation. Building `band1` before `band2` keeps the far end of the first band ahead of that of the second. The starts now come in between, but adding a small offset to a double cannot overflow when it is stored back, so a start raises nothing. The scale is still built after the four ends, and the second band is still tested before the first. In `RandomBetween` the drawn value is still stored before the power is computed. In `TruncDecimals` the power comes after the returns for negative and zero `n`, so 4933 decimals still raise the overflow error.

Take `PickInBand(2, 10, 20, 1.5)` with an offset of 0.001. The present lines give `a` = 14.999, `p1Start` = 10.001, `b` = 29.999 and `p2Start` = 20.001. At two decimals these compare as 1499 against 1000 and 2999 against 2000, so both bands are open. If the choosing draw is below 0.5, the call becomes `RandomBetween(2, 14.999, 10.001)`. A following draw of 0.25 gives about 11.2505, which truncates to 1125 and returns 11.25. Under the new lines `band1` holds the same 14.999 and 10.001, the same draw selects it, and the result is again 11.25.

With `p1` = 0 and the other arguments unchanged, the first band runs from 0.001 to -0.001. Both ends truncate to 0 at two decimals, so that band is empty while the second stays open. The present code goes straight to `RandomBetween(digits, b, p2Start)`. The new selection evaluates to false without drawing and passes `band2.Far` and `band2.Start`, which are the same two numbers in the same order.

The argument order deserves attention, since `RandomBetween` takes the upper end first. The far end goes in that position even when a factor below 1 or a negative bound puts it numerically below the start. That is today's behaviour, and I pass `Far` and then `Start` without sorting them.

Tests should compare exact doubles from a fixed seed for each of the four open and empty combinations, and check the random state afterwards so that an extra draw is caught. `TruncDecimals` needs a value just below a short decimal, which guards the extended product, and an exponent large enough to overflow. The program already checks some fixed `PickInBand` results and the 4933 case, and those expectations should hold without adjustment.

@@ -27,24 +27,47 @@
 // Three units of the last kept decimal replace a last digit of 0.
 constexpr int64_t kRaise = 3;
 
-// V scaled by S in extended and truncated; the ends of a band are compared this way.
-int64_t ScaledTrunc(double v, Ext s) { return rtl::Trunc(Ext(v) * s); }
+// A number of decimals as its power of ten, with the steps to and from units of the last one.
+class TDecimalScale {
+public:
+  explicit TDecimalScale(int32_t digits) : FPower(rtl::IntPower10(digits)) {}
+  // V in units of the last kept decimal, truncated. The product stays extended: a double just
+  // below a short decimal loses one unit.
+  int64_t Units(double v) const { return rtl::Trunc(Ext(v) * FPower); }
+  // That many units as a double.
+  double FromUnits(Ext units) const { return rtl::ToDouble(units / FPower); }
+
+private:
+  Ext FPower;
+};
+
+// The out-of-tolerance band that belongs to one generation bound.
+struct TBand {
+  double Far;    // the bound times the factor, less the offset
+  double Start;  // the bound plus the offset
+
+  TBand(double bound, double factor)
+      : Far(rtl::ToDouble(Ext(bound) * Ext(factor) - Ext(kBandOffset))),
+        Start(rtl::ToDouble(Ext(bound) + Ext(kBandOffset))) {}
+  // A band is empty when its ends give the same integer at the requested decimals.
+  bool Open(const TDecimalScale& scale) const { return scale.Units(Start) != scale.Units(Far); }
+};
 
 }  // namespace
 
 double TAutoZalto::RandomBetween(int32_t digits, double upper, double lower) {
   const double r = rtl::RandomReal();
   const double x = rtl::ToDouble(Ext(lower) + (Ext(upper) - Ext(lower)) * Ext(r));
-  const Ext s = rtl::IntPower10(digits);
+  const TDecimalScale scale(digits);
   // The truncated integer is held as a double.
-  const int64_t t = rtl::Trunc(Ext(x) * s);
+  const int64_t t = scale.Units(x);
   double h = static_cast<double>(t);
   // A last kept digit of 0 would look like a shorter value: raise it by three units. (The
   // integer answers for the double while the double holds it exactly.)
   const bool lastDigitZero = (t > -(int64_t{1} << 53) && t < (int64_t{1} << 53)) ? t % 10 == 0
                                                                                   : std::fmod(h, 10.0) == 0;
   if (digits > 0 && lastDigitZero) h = rtl::ToDouble(Ext(h) + Ext(kRaise));
-  double result = rtl::ToDouble(Ext(h) / s);
+  double result = scale.FromUnits(h);
   // Very wide bands (an open upper end) keep the value near the lower end.
   const Ext cap = Ext(kCapFactor) * Ext(lower);
   if (upper > kCapThreshold && Ext(result) > cap) result = static_cast<double>(rtl::Round(cap));
@@ -52,31 +75,25 @@
 }
 
 double TAutoZalto::PickInBand(int32_t digits, double p1, double p2, double r) {
-  const Ext c = kBandOffset;
-  const double a = rtl::ToDouble(Ext(p1) * Ext(r) - c);
-  const double b = rtl::ToDouble(Ext(p2) * Ext(r) - c);
-  const double p1Start = rtl::ToDouble(Ext(p1) + c);
-  const double p2Start = rtl::ToDouble(Ext(p2) + c);
-  // A band is empty when its ends give the same integer at the requested decimals.
-  const Ext s = rtl::IntPower10(digits);
-  const bool band2Open = ScaledTrunc(p2Start, s) != ScaledTrunc(b, s);
-  const bool band1Open = ScaledTrunc(p1Start, s) != ScaledTrunc(a, s);
-  if (!band1Open && !band2Open) return RandomBetween(digits, p1Start, p2Start);
-  if (band1Open && !band2Open) return RandomBetween(digits, a, p1Start);
-  if (!band1Open && band2Open) return RandomBetween(digits, b, p2Start);
-  // Both open: one draw chooses the band, the value is drawn after it.
-  const double choice = rtl::RandomReal();
-  if (choice < 0.5) return RandomBetween(digits, a, p1Start);
-  return RandomBetween(digits, b, p2Start);
+  const TBand band1(p1, r);
+  const TBand band2(p2, r);
+  const TDecimalScale scale(digits);
+  const bool band2Open = band2.Open(scale);
+  const bool band1Open = band1.Open(scale);
+  // Both empty: the value is drawn between the two starts.
+  if (!band1Open && !band2Open) return RandomBetween(digits, band1.Start, band2.Start);
+  // Both open: one draw chooses the band, the value is drawn after it. A single open band is
+  // taken without a draw.
+  const bool first = (band1Open && band2Open) ? rtl::RandomReal() < 0.5 : band1Open;
+  const TBand& band = first ? band1 : band2;
+  return RandomBetween(digits, band.Far, band.Start);
 }
 
 double TAutoZalto::TruncDecimals(int32_t n, double x) {
   if (n < 0) return x;
   if (n == 0) return static_cast<double>(rtl::Trunc(Ext(x)));
-  // The product stays extended: a double just below a short decimal loses one unit.
-  const Ext s = rtl::IntPower10(n);
-  const int64_t t = rtl::Trunc(Ext(x) * s);
-  return rtl::ToDouble(Ext(t) / s);
+  const TDecimalScale scale(n);
+  return scale.FromUnits(scale.Units(x));
 }
 
 int32_t TAutoZalto::DecimalCount(double x) {
